An undo must not overwrite something a user has created at an old name since the renames ran, yet no test pins that down. Cover a file and an empty directory that take an old name before the undo. The undo should report that it is incomplete and leave the newcomer untouched. The same journal should then restore the starting tree once the newcomer is gone.

The comment at the top promises that a target that appears meanwhile is skipped and never replaced, but it does not say in which direction. The undo has the same hazard in reverse. After a complete run the old names are free, so anyone can create an entry at one of them before undoing. The contract of `undoJournal` says that each reversal refuses to replace an entry, and that the status is 2 unless every rename that happened is reversed. I want a test that holds the undo to both statements.

The case needs a file and a directory, because a regression could affect them differently. If the undo used a plain POSIX rename, a 100-byte file at `a*b` would silently be replaced by the file coming back. An empty directory at `odd?dir` would be replaced just as silently, since `rename` accepts an empty directory as the target for another directory. A non-empty directory would make a plain rename fail, so it would not expose the mistake. That is why the directory in the new case stays empty.

Today no check fails if the undo overwrites that file. With the new case, the snapshot taken just before the undo holds `/a*b` with size 100 and its own inode. After the undo, the entry at that path must be equal to it and the number of entries must be the same. A replaced newcomer would show a different inode and leave the tree one entry short. For `odd?dir`, the inode is what distinguishes the empty directory from the renamed one. Both comparisons of the newcomer are fatal, so the test does not go on to delete an entry that was actually the user's original.

I considered checking the exact error text or the number of renames reversed in the refused undo, as other tests of this kind do. For the directory, however, the steps below it are probably affected too, since their recorded directory is not the one now at `odd?dir`. I do not want to fix a count or wording that the contract leaves open. Status 2 is promised, and the undo's output goes into the failure message if that check fails. I call `undoFrom` there because the `undo` helper expects an empty error text.

The second half shows that a refusal is recoverable. Once the newcomer is removed, undoing from the same journal must return 0 and give exactly the starting snapshot. This holds whether the first undo reversed the other renames or not, because a rename whose entry is already at its old name counts as undone. Each case gets its own tree and journal, so neither depends on what the other left behind. The opening comment should also name both directions, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Carrying out a rename plan and undoing it, on trees made at run time:
 // a run stopped at every point a crash can come, and one killed by a
 // signal, are each undone to the tree they started from, by name, identity
-// and size; a target that appears meanwhile is skipped, never replaced; and
+// and size; a target that appears meanwhile, at a new name during the run or
+// at an old one before the undo, is skipped, never replaced; and
 // what another process does to the tree during a run (a link swapped in on
 // the way, an entry replaced, the journal removed, a second run) never
 // makes a rename leave the tree or touch another entry.
@@ -366,6 +367,42 @@
   EXPECT_EQ(restored, before);
 }
 
+// An entry made at an old name after the run: the undo leaves it alone and
+// its status says that not all is reversed; with the entry gone, the same
+// journal brings back the start. The directory is empty because a plain
+// rename would replace such a one without a word.
+TEST(ApplyRenames, AnOldNameTakenSinceIsNotReplacedByTheUndo) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    bool directory;
+  } cases[] = {{"a*b", false}, {"odd?dir", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = dir.root() + (c.directory ? "/directory" : "/file");
+    buildTree(root);
+    const std::map<std::string, Entry> before = snapshot(root);
+    const std::string journal = root + ".journal";
+    ASSERT_EQ(apply(root, plannedSteps(root), journal).status, 0);
+    const std::string newcomer = "/" + c.name;
+    if (c.directory) {
+      ASSERT_TRUE(fs::create_directory(root + newcomer));
+    } else {
+      makeFile(root + newcomer, 100);
+    }
+    const std::map<std::string, Entry> taken = snapshot(root);
+    const Said refused = undoFrom(journal);
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    const std::map<std::string, Entry> kept = snapshot(root);
+    EXPECT_EQ(kept.size(), taken.size());
+    ASSERT_EQ(kept.count(newcomer), 1U);
+    ASSERT_EQ(kept.at(newcomer), taken.at(newcomer)) << "the new entry was replaced";
+    ASSERT_TRUE(fs::remove(root + newcomer));
+    EXPECT_EQ(undo(journal), 0);
+    EXPECT_EQ(snapshot(root), before);
+  }
+}
+
 // A file made at an old name after the run, on the inode of the file
 // renamed from it, is not that file: the undo leaves it alone.
 TEST(ApplyRenames, UndoTellsARenamedFileFromANewOneOnItsInode) {
